The curve tests in the panel preset suite can pass without proving that a drawing was kept. The preset test confirms that its two drawing sessions differ only by the segment count of each tile's first shape. The project test never confirms that a new plug-in instance lacks the saved drawings before it gets the state. Both tests should establish these differences for every shape of every tile, so that a match afterwards means something.

Both tests rest on a premise that they establish only partly. A check that a drawing came back proves something only if the tile held a different drawing just before. In the preset test, the premise check looks at `drawing[0].size()` alone, so it covers the first shape of a tile and no other. In the project test there is no such check: a new `KALBAudioProcessor` is prepared and goes straight into `setStateInformation`, and nothing looks at its curves in between.

Take a tile with two shapes whose first shape has 6 segments after the first session and 8 after the second, while the second shape ignores the drawing command and keeps the same single segment. The present `EXPECT_NE` compares 6 with 8 and passes, and later comparisons of that second shape succeed whatever the presets do. With the new check, shape 1 has equal lengths and equal values, so the test fails and names the tile and the shape. In the project test, suppose the drawing commands had no effect and `drawn` simply held the built-in curves. The new instance would hold the same curves, and the restored comparison would pass even if the state contained no drawing. Checking the new instance before the restore makes that case fail.

I put the rule into one helper, `expect_every_shape_differs`, because both tests need it and comparing segment counts is not enough in general: two shapes can have equally many segments and different heights. The helper treats a shape as different when its length differs or when at least one of the six values of a segment is more than 1.0e-5 away. That tolerance has to match the one in `expect_same_drawing`, otherwise a shape could count as both different and the same. Plain `EXPECT_NE` on the vectors would be shorter, but it would accept rounding noise as a difference. I keep the existing segment count check, since it is stricter for the first shape.

Two edge cases need a decision. An empty drawing would make the loop over shapes pass without checking anything, so the helper fails when the first drawing has no shapes. If the two drawings have different numbers of shapes, they already differ as a whole, and the helper returns without comparing shapes by index. For the project test this also avoids an assumption that a new instance has its final number of shapes before its first block.

In the project test, the check has to run after `prepareToPlay` and before `setStateInformation`, because only then does it describe the instance that receives the state. It looks the nodes up through `processor->root_chain`, as the later loop does. I limit it to the drawings: the built-in grid of a tile may well equal the one the test sets, so requiring a different grid there would be a guess.

@@ -63,6 +63,23 @@
         for (size_t j = 0; j < expected[k].size(); ++j)
             for (size_t v = 0; v < 6; ++v)
                 EXPECT_NEAR (got[k][j][v], expected[k][j][v], 1.0e-5f) << step << ": shape " << k << " segment " << j;
+    }
+}
+
+/// Fails for each shape that is the same in both drawings within the tolerance of expect_same_drawing:
+/// finding such a shape again later would prove nothing.
+void expect_every_shape_differs (const Drawing& a, const Drawing& b, const char* tile)
+{
+    ASSERT_FALSE (a.empty()) << tile << ": no shapes";
+    if (a.size() != b.size())
+        return; // the drawings differ as a whole
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        bool differs = a[k].size() != b[k].size();
+        for (size_t j = 0; ! differs && j < a[k].size(); ++j)
+            for (size_t v = 0; v < 6; ++v)
+                differs = differs || std::abs (a[k][j][v] - b[k][j][v]) > 1.0e-5f;
+        EXPECT_TRUE (differs) << tile << ": shape " << k << " is the same in both drawings";
     }
 }
 
@@ -160,8 +177,9 @@
     const auto b = save_as ("Curves B");
     for (size_t i = 0; i < first.size(); ++i)
     {
-        // The editor's commands reached every tile: the two sessions left different drawings.
+        // The editor's commands reached every shape of every tile: the two sessions left different drawings.
         ASSERT_FALSE (first[i].drawing.empty() || second[i].drawing.empty()) << kTiles[i].name;
+        expect_every_shape_differs (first[i].drawing, second[i].drawing, kTiles[i].name);
         EXPECT_NE (first[i].drawing[0].size(), second[i].drawing[0].size()) << kTiles[i].name;
         EXPECT_EQ (first[i].grid_x, 24) << kTiles[i].name;
         EXPECT_EQ (second[i].grid_x, 8) << kTiles[i].name;
@@ -192,6 +210,13 @@
     processor.reset();
     processor = std::make_unique<KALBAudioProcessor>();
     processor->prepareToPlay (48000.0, 512);
+    // The new instance holds none of the drawings yet: those found below come from the saved state.
+    for (size_t i = 0; i < std::size (kTiles); ++i)
+    {
+        const SG* node = processor->root_chain->get_SG (0, kTiles[i].level, 0, kTiles[i].generator);
+        ASSERT_NE (node, nullptr) << kTiles[i].name;
+        expect_every_shape_differs (drawn[i].drawing, drawing_of (node), kTiles[i].name);
+    }
     processor->setStateInformation (project.getData(), (int) project.getSize());
     shell_test::run_block (*processor, 512);
     auto* root = processor->root_chain;
